The timer expiry tests check three things: a timer's node is released before its expiry is written, the expiry goes out with the log lines of an ordinary send, and the parent's timers still work after a fork. They start those timers with `zamto_timer_start` alone. A timer started with `zamto_abs_timer_start` makes the same promises to its receiver, yet a regression there would pass unnoticed. Please hold expiries from both calls to all three checks, and let a failure say which call started the timer. The existing test names and checks should stay.

The header declares two ways to start a timer, `zamto_timer_start` with a delay in milliseconds and `zamto_abs_timer_start` with a CLOCK_MONOTONIC time, and it describes the second as working like the first. The checks here do not reflect that. The node-release check, the send-line check and the check on the parent after the fork each start their timer with `zamto_timer_start(0, kTimerQueue, ...)`. If an absolute timer kept its node past the write, or left the queue by another path, none of these three checks would notice.

Both calls probably feed the same list and the same timer thread, so today they should behave alike. That is an inference about the library, though, and it is what these tests ought to pin down from the outside. The contract belongs to the expiry, not to the call that scheduled it. A receiver that looks at its leak report cannot tell how the timer was started.

The difference between the two calls is small: a name for messages and a way to start a timer that is due at once. I describe it with a small struct, `DueStart`, and a two-entry array, `kDueStarts`. The relative entry passes a delay of 0. The absolute entry takes `monotonic_in(0)`, which is the current monotonic time, and passes its address. Neither lambda captures anything, so both convert to a plain function pointer. Both timers are due immediately, so the checks need no extra waiting.

Value-parameterised gtest cases would be the obvious alternative, but they would rename the tests, and a filter elsewhere may rely on the present names. Separate tests for the absolute call would work too, but each would start the library once more, while the header asks for one start-up per process. I prefer to keep each `TEST` under its name, start the library once in it, and run the body as a check function for each entry. The bodies keep their indentation and their assertions.

Running two expiries against one started library raises a question of timing. The send writes the record and only then releases it, so the receive can return while the timer thread still holds the record. If the second round read its `before` total at that moment, the first record would be counted in it, and the comparison would go wrong at random. The node check therefore ends with `live_block_count()`. That function takes the timer mutex, which the timer thread holds from a send until its next wait, so the release has happened by the time it returns. Expecting 0 there is also a useful assertion in itself, and the send-line check already makes it at the same point.

The probe needs care as well, because `total_at_write` keeps its last value. With equal message sizes, the first round's total is exactly what the second round expects. A stale value could then satisfy the comparison even if the probe never fired in the second round. The `probed_size` expectation would still report that case, but I prefer that both expectations tell the truth, so I clear `total_at_write` before arming the probe.

Take a library with `before` at 0, a record whose `msg_size` is 64 and a timer node of 40 bytes. When the node is released in time, the total noted at the write is 64, which equals `before + msg_size`. If the absolute path released its node too late, the total would be 104. Under the present lines this mistake goes unseen, because no absolute timer is ever started in that check. Under the new lines the second round compares 104 with 64 and fails, and the trace names `zamto_abs_timer_start`.

The send-line check gains the same coverage. Suppose an absolute expiry were written directly, without going through `zamto_msg_send`. Today the test would still pass, since its single relative timer produces the expected line. With both entries, the second round has its own `LogCapture`, created inside the check function, so the first round's send line cannot stand in for the missing one.

Failures have to stay readable. An `ASSERT_*` inside a helper function leaves only that function, so I call the helpers through `ASSERT_NO_FATAL_FAILURE`. A failed first round then ends the test instead of leaving a late record for the second round to receive. `SCOPED_TRACE(due.name)` adds the name of the starting call to each failure message in a round. The order is fixed, relative first and absolute second.

After the fork, the parent simply starts one timer through each entry and receives one record for each. That loop sits directly in the test body, so its `ASSERT_NE` already returns from the test and needs no wrapper. No wait is needed between its rounds either, because nothing there reads the tracked total. The comment at the top of the file gets one more sentence, which says that the expiry contract covers both calls.

@@ -2,7 +2,7 @@
 // that has received it never finds the node in its leak report; the record itself is written by
 // the send, which releases it afterwards, as every send does. A process forked after start-up
 // has no timer thread, and a timer start there refuses rather than take a message it would
-// never deliver.
+// never deliver. What holds for an expiry holds for both calls that start a timer.
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,21 +45,46 @@
 namespace zamto_test {
 namespace {
 
-TEST(TimerExpiry, NodeIsReleasedBeforeTheExpiryIsWritten) {
-  TempDir dir;
-  start_timer_library(dir.path());
-  test_thread = pthread_self();
+// The two calls that start a timer, each with an expiry that is due at once.
+struct DueStart {
+  const char *name;
+  zamto_timer_s_type *(*start)(zamto_msg_s_type *msg);
+};
+
+const DueStart kDueStarts[] = {
+    {"zamto_timer_start",
+     [](zamto_msg_s_type *msg) { return zamto_timer_start(0, kTimerQueue, msg); }},
+    {"zamto_abs_timer_start",
+     [](zamto_msg_s_type *msg) {
+       struct timespec at = monotonic_in(0);
+       return zamto_abs_timer_start(&at, kTimerQueue, msg);
+     }},
+};
+
+void check_node_released_before_write(const DueStart &due) {
+  SCOPED_TRACE(due.name);
   uint32 before = 0;
   ASSERT_EQ(zamto_get_total_mem_usage(&before), 0);
 
   zamto_msg_s_type *msg = new_timer_msg();
   const uint32 msg_size = msg->msg_size;
+  total_at_write = 0;
   probed_size = msg_size;
-  ASSERT_NE(zamto_timer_start(0, kTimerQueue, msg), nullptr);
+  ASSERT_NE(due.start(msg), nullptr);
   uint32 id = 0;
   ASSERT_TRUE(receive_id(&id));
   EXPECT_EQ(probed_size.load(), 0u) << "the expiry was not written by the timer thread";
   EXPECT_EQ(total_at_write.load(), before + msg_size) << "only the record, not its node";
+  // Waits for the timer thread's release of the record, so that the next check starts clean.
+  EXPECT_EQ(live_block_count(), 0u);
+}
+
+TEST(TimerExpiry, NodeIsReleasedBeforeTheExpiryIsWritten) {
+  TempDir dir;
+  start_timer_library(dir.path());
+  test_thread = pthread_self();
+  for (const DueStart &due : kDueStarts)
+    ASSERT_NO_FATAL_FAILURE(check_node_released_before_write(due));
 }
 
 // The index of the first line at or after `from` that begins with `head`, or texts.size().
@@ -69,13 +94,12 @@
   return texts.size();
 }
 
-TEST(TimerExpiry, IsSentWithTheLinesOfASendInTheirOrder) {
-  TempDir dir;
-  start_timer_library(dir.path(), 4);
+void check_lines_of_a_send(const DueStart &due) {
+  SCOPED_TRACE(due.name);
   zamto_msg_s_type *msg = new_timer_msg();
   const std::string id = std::to_string(msg->msg_id);
   LogCapture log;
-  ASSERT_NE(zamto_timer_start(0, kTimerQueue, msg), nullptr);
+  ASSERT_NE(due.start(msg), nullptr);
   uint32 received = 0;
   ASSERT_TRUE(receive_id(&received));
   // The timer thread's release follows its write, which the receive has seen: wait for it.
@@ -91,6 +115,12 @@
   EXPECT_NE(texts[freed].find("msg id = " + id + ","), std::string::npos) << texts[freed];
   EXPECT_EQ(find_line(texts, "OS API: zamto_msg_free, ", 0), freed)
       << "the record was released before it was sent";
+}
+
+TEST(TimerExpiry, IsSentWithTheLinesOfASendInTheirOrder) {
+  TempDir dir;
+  start_timer_library(dir.path(), 4);
+  for (const DueStart &due : kDueStarts) ASSERT_NO_FATAL_FAILURE(check_lines_of_a_send(due));
 }
 
 TEST(TimerExpiry, StartInAForkedChildRefusesAndLeavesTheMessageToTheCaller) {
@@ -127,9 +157,12 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
   // The parent's timers are untouched.
-  ASSERT_NE(zamto_timer_start(0, kTimerQueue, new_timer_msg()), nullptr);
-  uint32 id = 0;
-  EXPECT_TRUE(receive_id(&id));
+  for (const DueStart &due : kDueStarts) {
+    SCOPED_TRACE(due.name);
+    ASSERT_NE(due.start(new_timer_msg()), nullptr);
+    uint32 id = 0;
+    EXPECT_TRUE(receive_id(&id));
+  }
 }
 
 }  // namespace
